Moving the current row with the keyboard brings only the row's detail band into sight. After scrolling down, Home stops at the first detail and leaves the group header above it hidden. End stops at the last detail and leaves the group trailer and the summary below it hidden. Someone who works by keyboard can therefore miss the group titles and totals. Keyboard moves should also show the group headers, group trailers and summary that belong to the new current row, as far as the body has room. scrollToRow must keep scrolling exactly as it does today.

moveCurrentRow clamps the requested row, makes it current with setRow and then calls scrollToRow. scrollToRow looks up the row's detail band with detailOf and compares only that band's top and bottom with the scroll position. It moves the least distance that makes the detail whole. No other band is considered, so a group header directly above the detail or a summary directly below it stays hidden unless it happens to fit.

The effect is easiest to see at the two ends of a list. Take a group header of 30 pixels, ten details of 20 pixels, a summary of 40 pixels and a body of 100 pixels. The details run from 30 to 230 and the summary from 230 to 270. With the list scrolled to 150, Home goes to row 1, whose detail starts at 30. The scroll value becomes 30, and the header from 0 to 30 is out of sight. Pressing Up afterwards changes nothing, because the row is clamped to 1 and its detail is already whole.

End has the mirror problem. From scroll value 0, the last detail ends at 230, so the present arithmetic scrolls to 130 and the body stops exactly where the summary begins. Down cannot go further, because the row is clamped to the row count. The totals are often what a reader presses End for, so this is worth fixing for its own sake.

The index already holds what I need to know which bands belong to a row. In a BandSlot, a group header carries its group's first row, a trailer its group's last row, and the summary the last row of the list. The bands that belong to a row are therefore the neighbours of its detail with the same row number. They stand next to each other, because the sequence is headers, detail, trailers, then the summary. I can walk outwards from the detail while the row number matches, without asking the view about group breaks again.

I do not want to change scrollToRow itself. Its declared contract is to scroll the least that brings the detail band into sight, and the main frame and the render benchmark call it directly. The wider view belongs to the keyboard move, so it goes into moveCurrentRow. Both functions need the same least-movement arithmetic, however, and two copies could drift apart. I move that calculation into a small free function, leastScroll, which takes the current value, the body height and the two offsets. A second free function, bandsOfRow, chooses the stretch of bands. Neither needs private state, so the class declaration stays as it is.

The body may be too low for all the bands of a row, and then the detail must win, since it is the row the user asked for. bandsOfRow starts with the detail alone and takes in a neighbour only while the whole stretch still fits the body. It takes the headers first, innermost outwards, because a group title explains the row, and then the trailers and the summary with the room that is left. In the example, a summary of 90 pixels would make the stretch for the last row 110 pixels long. It is left out, and End scrolls to 130 as it does now.

A detail taller than the body is the other limit. No neighbour can be added to it, so the stretch is the detail itself, and leastScroll returns its top, which is what scrollToRow does today. A row without a detail band still gives npos, and moveCurrentRow returns without scrolling, as it does now through scrollToRow.

With the new calculation, Home in the example gets a stretch from 0 to 50. The row focus handler may already have scrolled to 30, but the top of the stretch lies above that value, so the result is 0 and the header is shown. End gets the stretch from 210 to 270. It fits in 100 pixels, and its bottom minus the body gives 170, so the summary is whole and the last detail is still in sight. A key press on a row whose bands are all in sight already leaves the scroll value alone.

setRow emits rowFocusChanged, and the comment in moveCurrentRow says that its handler scrolls only while redraw is on. That first scroll does no harm: the second calculation starts from wherever it ended and extends the view only if it has to. With redraw off, the second calculation does the whole job, because its stretch always contains the detail.

A test should use a grouped view with a summary and a body of a few rows. It should check that after Home the scroll value is 0, and that after End it equals the scroll bar's maximum, as long as the bands of that row fit. A third case should call scrollToRow directly for row 1 from further down and expect the top of the detail, so that the two behaviours stay distinct. A low body, where only the detail fits, would pin down the order of preference.

@@ -4,7 +4,9 @@
  * starts and the scroll bar ranges, each step reading what the earlier ones left. A content change
  * marks the index stale and, while redraw is off, leaves it so; the paint, resize, mouse and key
  * handlers therefore call refresh() before they read it. Painting, hit testing and the page number
- * all go by bandsInSight(), so they agree on what is shown.
+ * all go by bandsInSight(), so they agree on what is shown. scrollToRow() brings the detail band of
+ * a row into sight; a move by key also brings in the group bands and the summary that belong to the
+ * row, as far as the body has room.
  */
 #include "platform/dataview/render/dataview_widget.h"
 
@@ -47,6 +49,33 @@
             break;
     }
     return 3;
+}
+
+// The bands shown along with a detail band, as the first and the last position in the index: its
+// neighbours of the same row, that is the headers of the groups the row opens, the trailers of
+// those it closes and, on the last row, the summary. A neighbour is taken in only while the whole
+// stretch is no longer than room; the headers come first, as they say what the row belongs to.
+std::pair<std::size_t, std::size_t> bandsOfRow(const ListBandIndex &index, std::size_t detail,
+                                               qint64 room) {
+    const long row = index.slot(detail).row;
+    std::size_t first = detail;
+    std::size_t last = detail;
+    while (first > 0 && index.slot(first - 1).row == row &&
+           index.bottom(last) - index.top(first - 1) <= room)
+        --first;
+    while (last + 1 < index.size() && index.slot(last + 1).row == row &&
+           index.bottom(last + 1) - index.top(first) <= room)
+        ++last;
+    return {first, last};
+}
+
+// The scroll value nearest to value that shows the list from top to bottom in a body of the given
+// height: in a body of 100 scrolled to 50, a band from 140 to 170 gives 70. A stretch taller than
+// the body is aligned at its top.
+qint64 leastScroll(qint64 value, qint64 body, qint64 top, qint64 bottom) {
+    if (top < value || bottom - top > body)
+        return top;
+    return std::max(value, bottom - body);
 }
 
 // The right edge of the widest object of any band, in cm1000.
@@ -312,14 +341,8 @@
     if (i == ListBandIndex::npos)
         return;
     QScrollBar *vertical = verticalScrollBar();
-    const qint64 body = bodyRect().height();
-    const qint64 top = m_index.top(i), bottom = m_index.bottom(i);
-    // A band taller than the body is aligned at its top. Otherwise the move is the least needed:
-    // in a body of 100 scrolled to 50, a band from 140 to 170 scrolls to 70.
-    if (top < vertical->value() || bottom - top > body)
-        vertical->setValue(static_cast<int>(top));
-    else if (bottom > vertical->value() + body)
-        vertical->setValue(static_cast<int>(bottom - body));
+    vertical->setValue(static_cast<int>(leastScroll(vertical->value(), bodyRect().height(),
+                                                    m_index.top(i), m_index.bottom(i))));
 }
 
 void DataViewWidget::moveCurrentRow(long row) {
@@ -329,8 +352,17 @@
         return;
     row = std::clamp(row, 1L, rows);
     m_view.setRow(row);
-    // onRowFocusChanged() scrolls only while redraw is on; this call does so in either case.
-    scrollToRow(row);
+    // onRowFocusChanged() scrolls only while redraw is on, and then to the detail band alone. This
+    // scrolls in either case and takes in the row's other bands: without them Home would leave the
+    // first group header out of sight, and End the summary.
+    const std::size_t detail = m_index.detailOf(row);
+    if (detail == ListBandIndex::npos)
+        return;
+    const qint64 body = bodyRect().height();
+    const auto [first, last] = bandsOfRow(m_index, detail, body);
+    QScrollBar *vertical = verticalScrollBar();
+    vertical->setValue(static_cast<int>(
+        leastScroll(vertical->value(), body, m_index.top(first), m_index.bottom(last))));
 }
 
 void DataViewWidget::paintEvent(QPaintEvent *) {
